The saved-game tests rely on a rule that they never check: an engine variable that is zero gets no record in the saved data, and reading sets it back to zero. The record order test makes every variable non-zero first, and the helper that reads a chunk back starts from a zeroed struct, so a field the module forgot to clear would go unnoticed.

Please cover variables at zero: which records are written, what a read or restore does over old values, unset times under another time base, and values that are only partly zero through a real saved game.

The saved data is sparse. The comment above the record order test says that each variable is made non-zero first, because otherwise the names would not line up with the table. That is a statement about the format: a variable at zero is left out. The reading side has to match it, because a variable without a record must end up as zero and not keep whatever was there before. Both halves are assumed here, and neither is pinned down.

The order test shows the first half of the gap. Its loop gives every row of `kEntvars` some non-zero content, then expects 87 records. If the module began to write records for zero variables as well, this test would still pass, because it has no zero variable to offer. If the module dropped the neighbour of a zero variable, or stopped at the first zero, it would pass too.

The second half of the gap sits in `ReadChunk`. It declares `T out{}`, so the struct is already all zeros before `SaveReadFields` is called. A field without a record then reads as zero whether the module cleared it or never touched it. The expectation that `m_pfnThink` is zero for an entity without a think function probably rests on this, and as it stands it cannot tell those two outcomes apart.

The smallest useful step is therefore to fill `out` with the byte 0x11 before the read. A four-byte field that the module ignores then comes back as 0x11111111, which is 286331153, and not as 0. With the present declaration the same faulty read gives 0 and the check passes. Every test that goes through `ReadChunk` becomes stricter without any change to its own text. I go through `static_cast<void*>` in the `memset` call, so that the compiler has no reason to warn about the struct type.

For the writing half I want a test that zeroes one variable at a time in an entity that is otherwise full. Each pass expects the header "ENTVARS" followed by the other 85 names in table order. With `origin` at zero, for example, the list goes from `globalname` straight to `oldorigin`. I compare the whole list of names and not just its length, because a length of 86 would also fit a chunk that wrote the zero variable and lost another one.

The obvious alternative is to zero everything and look for an empty chunk. That is cheaper, but it says little: a module that stops at the first zero variable passes it. Going one variable at a time puts the gap in every position of the table, including the first and last rows. It costs 86 saves into a buffer in memory, with no file involved, and `SCOPED_TRACE` names the variable that was zero when a pass fails.

That test needs the same full entity as the order test, so the filling loop belongs in the fixture. `FillEveryVariable` does what the loop does now: texts get the row's name, references point at the entity itself, and the other kinds get bytes of 0x11. It also puts the real class name back, which the order test needs for the table row it checks at the end. The two cases for four and twelve bytes collapse into one through `ByteSize`, which the new test also uses to clear exactly one variable.

Between passes the entity has to be full again. I take a copy of its variables after filling and assign it back at the start of each pass. Calling the helper every time would also work, but it would allocate all the names again on each pass for no benefit. The copy holds only handles and pointers that stay valid, since no level is loaded and no frame is run in between.

A restore into a live entity needs its own check, because there the old values are real. `BaseFunctionsComeBackByNameAndRun` is the natural place: its hand-made "ENTVARS" chunk carries just two variables, so the restore meets many variables with no record. I give `health`, `teleport_time`, `message` and `enemy` values before `DispatchRestore` and expect zero or null afterwards. Under the present lines those four would most likely be zero before the restore as well, so a restore that left them alone would not be noticed. With 77 in `health`, it is.

The remaining steps of that test are not disturbed. The four variables are expected to be back at zero before the entity is saved again and before its think function runs, so the later expectations see the entity they see today. I chose one float, one time, one text and one reference, so that each of these kinds has to be cleared, and I left the variables that the chunk does carry alone.

Times deserve a case of their own, because zero has a special meaning for them. A `nextthink` of 0 means that no think is due, and it must not be moved to the new time base. In the new test the entity is saved at time 20 and read at base 200. If the module wrote a record for the unset time, it would store 0 - 20 = -20 and read back 180, and an idle entity would suddenly have a think scheduled. The correct answer is 0. The same read checks that `classname`, which does have a record, still arrives, so an unreadable chunk cannot pass for success.

The last case goes through a real file and looks at the edge of the rule. A variable that is only partly zero is not zero and must be saved whole. A vector such as (0, 0, 5) or (0, 3, 0) would be lost if only its first component were tested, and `controller` with a 7 in its last byte would be lost if only the first byte were. Beside them sit plain zeros, among them two unset times: with a saving base of 1.5 and a loading time of 1.0, a time stored by mistake would come back as -0.5 and not 0.

I keep the expectations in that file test to variables which a fresh `info_landmark` has no reason to change while it loads. The absolute box is probably recomputed when an entity is linked into the world, so I do not assert zeros there; a failure would say nothing about records. I also set each of the tested zeros explicitly, so the test does not depend on what spawning happens to leave behind.

I do not assert the size or the encoding of a single record. The tests should state which variables appear and what value comes back, and that is what a level depends on after a load. The comment on the fixture has to mention the new helpers, since it lists what they are for, while the comment about making each variable non-zero stays true because the order test still does exactly that.

@@ -64,7 +64,8 @@
 static_assert(sizeof(kEntvars) / sizeof(kEntvars[0]) == 86, "every engine variable");
 
 // Helpers for work on a SaveBuffer without a file: SaveInto fills one, Chunks and Find locate a
-// chunk in it, and ReadChunk turns that chunk back into plain values.
+// chunk in it, and ReadChunk turns that chunk back into plain values. FillEveryVariable makes an
+// entity whose every variable gets a record, and Names lists the records that a chunk holds.
 class SaveEntitiesTest : public SaveTest {
 protected:
     // Reaches a variable by its byte offset, so one loop can serve the whole table. Nothing checks
@@ -98,12 +99,44 @@
     // Every row of a saved table read back into a test struct through slot 11.
     template <class T>
     T ReadChunk(SaveBuffer& buffer, int at, const char* chunk, std::vector<TYPEDESCRIPTION> fields) {
-        T out{};
+        // Starts from bytes that are not zero. A field that comes back as zero was then zeroed by
+        // the module, and not merely left as it was here.
+        T out;
+        std::memset(static_cast<void*>(&out), 0x11, sizeof(out));
         buffer.Seek(at);
         // The list is taken by value because the call wants a mutable pointer to the rows. Seek
         // has to come first, as reading starts at the buffer's current position.
         E().SaveReadFields(buffer.Rec(), chunk, &out, fields.data(), static_cast<int>(fields.size()));
         return out;
+    }
+    // The bytes a variable of this kind takes in entvars_s.
+    static std::size_t ByteSize(Kind kind) {
+        return kind == Kind::Vec || kind == Kind::Pos ? sizeof(Vector) : 4;
+    }
+    // Makes every variable of the table non-zero. Which value it gets does not matter.
+    void FillEveryVariable(edict_s* e) {
+        for (const VarRow& row : kEntvars) {
+            switch (row.kind) {
+                case Kind::Str:
+                case Kind::Model:
+                case Kind::Sound: At<string_t>(e->vars, row.offset) = S().AllocString(row.name); break;
+                // Points the entity at itself, because SaveInto puts just this one entity in the
+                // table and a reference to another would have no row.
+                case Kind::Edict: At<edict_s*>(e->vars, row.offset) = e; break;
+                default:
+                    std::memset(reinterpret_cast<char*>(&e->vars) + row.offset, 0x11, ByteSize(row.kind));
+                    break;
+            }
+        }
+        // The loop has overwritten the class name with the word "classname". The real one goes
+        // back in, since the entity's table row has to carry it.
+        e->vars.classname = S().AllocString("info_landmark");
+    }
+    // The names of a chunk's records in order, the chunk's own name first.
+    static std::vector<std::string> Names(const std::vector<SaveBuffer::Record>& chunk) {
+        std::vector<std::string> names;
+        for (const auto& record : chunk) names.push_back(record.name);
+        return names;
     }
     // Returns the buffer position of the first chunk with that name, or -1 when there is none. The
     // first record of a chunk is its header, which is why chunk[0] holds the name.
@@ -226,23 +259,8 @@
 // each one is made non-zero first; otherwise the names would not line up with the table.
 TEST_F(SaveEntitiesTest, EntvarsAreWrittenInTableOrder) {
     edict_s* e = Spawn("info_landmark");
-    for (const VarRow& row : kEntvars) {
-        // Any non-zero value will do: every row gets a record.
-        switch (row.kind) {
-            case Kind::Str:
-            case Kind::Model:
-            case Kind::Sound: At<string_t>(e->vars, row.offset) = S().AllocString(row.name); break;
-            // Points the entity at itself, because SaveInto puts just this one entity in the table
-            // and a reference to another would have no row.
-            case Kind::Edict: At<edict_s*>(e->vars, row.offset) = e; break;
-            case Kind::Vec:
-            case Kind::Pos: std::memset(reinterpret_cast<char*>(&e->vars) + row.offset, 0x11, 12); break;
-            default: std::memset(reinterpret_cast<char*>(&e->vars) + row.offset, 0x11, 4); break;
-        }
-    }
-    // The loop has overwritten the class name with the word "classname". The real one goes back
-    // in, since the row checked at the end has to carry it.
-    e->vars.classname = S().AllocString("info_landmark");
+    ASSERT_NE(e, nullptr);
+    FillEveryVariable(e);
     SaveBuffer buffer;
     SaveInto(buffer, e);
     const auto chunks = Chunks(buffer, buffer.Used());
@@ -257,6 +275,60 @@
     // to the end of what was written.
     EXPECT_EQ(buffer.Row(0).size, buffer.Used());
     EXPECT_STREQ(Str(buffer.Row(0).classname), "info_landmark");
+}
+
+// The other side of the test before: one variable at a time is zero among 85 that are not. It gets
+// no record, and the records around the gap are all there, still in table order.
+TEST_F(SaveEntitiesTest, AVariableAtZeroGetsNoRecord) {
+    edict_s* e = Spawn("info_landmark");
+    ASSERT_NE(e, nullptr);
+    FillEveryVariable(e);
+    const entvars_s full = e->vars;
+    for (const VarRow& zero : kEntvars) {
+        SCOPED_TRACE(zero.name);
+        e->vars = full;
+        std::memset(reinterpret_cast<char*>(&e->vars) + zero.offset, 0, ByteSize(zero.kind));
+        SaveBuffer buffer;
+        SaveInto(buffer, e);
+        const auto chunks = Chunks(buffer, buffer.Used());
+        ASSERT_FALSE(chunks.empty());
+        std::vector<std::string> expected{"ENTVARS"};
+        for (const VarRow& row : kEntvars)
+            if (row.offset != zero.offset) expected.push_back(row.name);
+        EXPECT_EQ(Names(chunks[0]), expected);
+    }
+}
+
+// Through a real file: what is zero stays zero, and what is zero only in part is saved whole.
+TEST_F(SaveEntitiesTest, ZeroAndPartlyZeroVariablesSurviveASavedGame) {
+    edict_s* e = Spawn("info_landmark", {{"targetname", "sparse"}});
+    ASSERT_NE(e, nullptr);
+    RunFrames(50);  // saved at 1.5, loaded at 1.0: a zero time that was stored would become -0.5
+    const int number = Number(e);
+    entvars_s& v = e->vars;
+    v.avelocity = Vector(0, 0, 5);
+    v.punchangle = Vector(0, 3, 0);
+    // Only the last byte is set, so a look at the first one alone would take it for zero.
+    const std::uint8_t controller[4] = {0, 0, 0, 7};
+    std::memcpy(v.controller, controller, 4);
+    v.nextthink = 0.f;
+    v.teleport_time = 0.f;
+    v.health = 0.f;
+    v.message = 0;
+    v.enemy = nullptr;
+    ASSERT_TRUE(S().Save("sparse"));
+    ASSERT_TRUE(S().Load("sparse"));
+    const edict_s* back = S().Edict(number);
+    ASSERT_FALSE(back->free);
+    EXPECT_STREQ(Str(back->vars.targetname), "sparse");
+    EXPECT_EQ(back->vars.avelocity, Vector(0, 0, 5));
+    EXPECT_EQ(back->vars.punchangle, Vector(0, 3, 0));
+    EXPECT_EQ(std::memcmp(back->vars.controller, controller, 4), 0);
+    EXPECT_EQ(back->vars.nextthink, 0.f);
+    EXPECT_EQ(back->vars.teleport_time, 0.f);
+    EXPECT_EQ(back->vars.health, 0.f);
+    EXPECT_EQ(back->vars.message, 0);
+    EXPECT_EQ(back->vars.enemy, nullptr);
 }
 
 // A model index means something only in the level that handed it out, so the name is what counts:
@@ -347,9 +419,18 @@
     // The base becomes the current time before the restore, because the stored 0.5 is added to it.
     saved.R().time = S().Globals().time;
     saved.R().currentIndex = row;
+    // The chunk has no record for these four, so the restore has to clear them.
+    e->vars.health = 77.f;
+    e->vars.teleport_time = 12.f;
+    e->vars.message = S().AllocString("stale");
+    e->vars.enemy = doomed;
     EXPECT_EQ(E().DispatchRestore(e, saved.Rec(), 0), 0);
     EXPECT_TRUE(Alerts(at_error).empty());
     EXPECT_FLOAT_EQ(e->vars.nextthink, S().Globals().time + 0.5f);
+    EXPECT_EQ(e->vars.health, 0.f);
+    EXPECT_EQ(e->vars.teleport_time, 0.f);
+    EXPECT_EQ(e->vars.message, 0);
+    EXPECT_EQ(e->vars.enemy, nullptr);
 
     // Saved again, the same members come out.
     SaveBuffer again;
@@ -435,6 +516,25 @@
     // zeroed on reading and would give 0 here instead of 200.
     EXPECT_EQ(clocks.ltime, 200.f);
     EXPECT_EQ(clocks.nextthink, 202.f);
+}
+
+// A time of zero means "not set" and must not move with the time base. Stored as a record, it
+// would be 0 - 20 and come back at base 200 as 180, a think that nobody asked for.
+TEST_F(SaveEntitiesTest, AnUnsetTimeIsReadAsZeroAtAnotherTimeBase) {
+    edict_s* e = Spawn("info_landmark");
+    ASSERT_NE(e, nullptr);
+    e->vars.target = 0;
+    e->vars.nextthink = 0.f;
+    S().Globals().time = 20.f;
+    SaveBuffer buffer;
+    SaveInto(buffer, e);
+    buffer.Reopen();
+    buffer.R().time = 200.f;
+    const VarsRecord vars = ReadChunk<VarsRecord>(buffer, 0, "ENTVARS", kSomeVars);
+    // The class name has a record, which shows that the chunk was really read.
+    EXPECT_STREQ(Str(vars.classname), "info_landmark");
+    EXPECT_EQ(vars.target, 0);
+    EXPECT_EQ(vars.nextthink, 0.f);
 }
 
 // Two ways for the current row to be wrong. When it names another entity, the mismatch is reported
